A lobby server that answers a sign-in poll with HTTP 429 ends the browser sign-in, although it only asks for fewer requests. The sign-in should stay alive and poll more slowly from then on, so a busy server does not force the player to start over.

The poll loop in action_sign_in sorts every status other than 200 into two groups. A 202, a status of 500 or more, and a negative status lead to a wait and another poll. Any other status reaches log_poll_end and ends the sign-in. 429 falls into the second group, although it says nothing about the player's sign-in: it only means that the requests come too fast. The player may still be busy in the browser at that moment, and the code being polled is probably still good.

Adding 429 to the condition alone would keep the sign-in alive, but the loop would go on at the fixed pace of wait_ms(8, 250), about 2 s, which is the pace the server has just objected to. So I keep the number of steps in a local variable, poll_steps. It starts at 8, grows by 8 with each 429 and stops at 40, which is about 10 s. The slower pace stays for the rest of the sign-in, because returning to 2 s after the next 202 would invite another 429. I do not read a wait time from the server, since the loop works with the status and the reply body. The step length stays at 250 ms, so a cancel is still noticed between short steps during a longer wait.

Take the answers 202, 429, 200. Today the 202 leads to a wait of about 2 s, and the 429 then ends the sign-in, so the 200 is never fetched. With the change, the 429 raises poll_steps from 8 to 16, the loop waits about 4 s, and the third poll gets the 200 and finishes as signed in. For five 429 answers in a row, the waits are about 4, 6, 8, 10 and 10 s.

A 429 should not set server_trouble, because the server is answering and contact is not lost. It gets its own stderr line with the next wait instead. The limit of 150 polls stays, so a sign-in slowed to 10 s can last about 25 minutes if nothing else ends it, and the comment about 2 s between polls needs adjusting. A test should pin that a 429 followed by a 200 ends signed in, and that another refusal such as 400 still ends the sign-in at once.

@@ -397,7 +397,10 @@
   // body serves each of them.
   const std::string poll_body = "{\"code\":\"" + body_value(code, 158) + "\"}";
   int server_trouble = 0;
-  // Up to 150 polls with about 2 s between them give the player at least five minutes to finish in
+  // The wait between two polls in steps of 250 ms. Each 429 adds 2 s, up to 10 s, and the slower
+  // pace is kept for the rest of this sign-in.
+  int poll_steps = 8;
+  // Up to 150 polls with about 2 s or more between them give the player at least five minutes to finish in
   // the browser.
   for (int poll = 0; poll < 150; ++poll) {
     if (cancelled()) return finish(-1);
@@ -431,16 +434,21 @@
       wipe(secret, sizeof(secret));
       return finish(kRNetAccountSignedIn);
     }
-    // 202 means the player has not finished yet. Server errors and failed exchanges count as
-    // temporary and are polled again; any other status ends the sign-in.
-    if (status == 202 || status >= 500 || status < 0) {
-      if (status != 202) {
+    // 202 means the player has not finished yet, and 429 that the polls come too fast. Server
+    // errors and failed exchanges count as temporary and are polled again; any other status ends
+    // the sign-in.
+    if (status == 202 || status == 429 || status >= 500 || status < 0) {
+      if (status == 429) {
+        // The server does answer, so this is no lost contact and server_trouble stays as it is.
+        if (poll_steps < 40) poll_steps += 8;
+        fprintf(stderr, "rnet_account: poll got HTTP 429, next poll in %d s\n", poll_steps / 4);
+      } else if (status != 202) {
         fprintf(stderr, "rnet_account: poll got HTTP %d, retrying\n", status);
         // Stays set for the rest of the loop, so one troubled poll is enough to choose the "lost
         // contact" text if time runs out.
         server_trouble = 1;
       }
-      if (wait_ms(8, 250)) return finish(-1);
+      if (wait_ms(poll_steps, 250)) return finish(-1);
       continue;
     }
     log_poll_end(status, reply);
